The code page tests do not check bytes that a page leaves undefined reliably. Python's answer is remembered before its length is checked, a word that is no number counts as zero, and the last number keeps its newline, so it is missed when deciding whether a character is already taken. Make the comparison with Python trust only a complete, numeric answer, and name the byte when a character is wrong. Also pin the stand-ins for undefined bytes in cp1252 and cp857 without Python, and check that running text, including Thai, yields the same characters as single bytes.

The comparison with Python rests on one line of output: 256 numbers, each a code point, or -1 where the codec defines nothing. The present code splits that line at spaces and keeps the pieces as strings in `byCodec`. Two later decisions use those strings in different ways, and they do not agree on what a piece means.

The first use is `points[b].toInt()`, which ignores surrounding whitespace. The second is `points.contains(QString::number(b))`, which compares text exactly. Python's `print` ends its line with a newline, and a split at spaces leaves that newline on the last piece. The entry for byte 0xFF is therefore never equal to any text that `QString::number` produces, although it converts to a number without trouble.

For cp1252 the last piece is "255\n". As a number it is 255, which is right, but a search for "255" does not find it. The search matters only when an undefined byte has the same number as the character at 0xFF. Suppose a set holds U+00A0 at 0xFF and leaves 0xA0 undefined. The present lines miss the piece "160\n" and expect U+00A0 for byte 0xA0, although that character is taken. With numbers, the search finds 160 and the expected character is U+F7A0, which is what the rule in the comment asks for.

None of the code pages in use today probably has that combination, so I treat this as a latent fault in the test and not as a sign that `CodePage` is wrong. It is still worth mending, because the wrong expectation would demand exactly the collision that the private-use character exists to prevent. Whoever adds such a page would see a correct converter fail.

The second fault is the order of the insert and the length check. The comment says that a failed run is not remembered and that the next row asks again. That holds for a run that ends badly, because `QVERIFY(ok)` returns first. An answer with, say, 10 numbers and a clean exit is inserted before `QCOMPARE(points.size(), 256)` looks at it, so every later row with the same codec fails on the remembered answer and never asks Python again.

The third fault is that `toInt()` is called without its success flag. A word that is not a number becomes 0. For most bytes this leads to a mismatch that blames the page, and for byte 0 it even agrees with the correct U+0000. The test should say that the answer is malformed instead of comparing a page with it.

I could add `trimmed()` before the split and stop there, since that alone repairs the search. I prefer to convert once, at the point where the answer arrives, and to keep a `QList<int>`. The lookup and the comparison then use the same values, and a malformed word is reported with the codec and the word itself. The length check moves ahead of the insert, so everything in the map has 256 entries and `points[b]` stays safe.

Inside the loop, the undefined case and the defined case can then share one comparison. The undefined branch only works out which character to expect: the byte's own number, or 0xF700 plus the byte if that number is among the points. At present the undefined branch uses a plain `QCOMPARE`, which prints two numbers without saying which byte was being tested, while the defined branch already prints a full message. With one `QVERIFY2` for both, the byte is always named, and no comparison is lost.

Correcting the expectation is not enough on its own, because it is still computed from the answer it is meant to judge. If the rule itself were wrong in the test, nothing fixed would contradict it. I therefore want a few samples written out by hand that need no interpreter. The existing comment gives two good ones: byte 0x81 in cp1252 stands for U+0081, and byte 0xE7 in cp857 stands for U+F7E7 because U+00E7 sits at 0x87.

The samples cover each driver byte I know to select those sets: 0x03, 0x57, 0x58 and 0x59 for cp1252, and 0x6B and 0x88 for cp857. Each row also carries the byte that already holds the character, or -1 when there is none. For cp857 the test puts 0xE7 and 0x87 into the same text. The table bytes 61 E7 87 62 must become a, U+F7E7, ç, b and then return as the same four bytes. If both bytes shared U+00E7, the way back could give only one of them, and the sample would fail.

The run of 255 bytes has a gap of its own. It checks the length and the way back, but it never looks at which characters `toScreen()` produced. A `toTable()` that accepted two characters for one byte would hide a `toScreen()` that disagreed with `character()`. The class declares `character()` as the character a single byte stands for, so comparing each position of the text with it follows from the interface. The positions are offset by one, because the run starts at byte 1. The length check comes first, which makes the index into `screen` safe.

I also add driver 0x50, the Thai page, to that list. It leaves many bytes undefined and is missing from the list today, so its stand-ins are not exercised in running text there. The fully defined pages stay in, because they catch plain mapping errors. The message for this comparison names the driver as well as the byte, since the drivers share one test function and have no row names to tell them apart.

Byte 0 needs no special treatment in the new comparison. The run leaves it out because a NUL ends the text, as the comment there explains. The new samples contain no NUL either, so the rule about where text ends does not interfere with the question of which character a byte stands for.

Only expectations change here, and nothing that calls `CodePage` sees a difference. The new checks should hold with the converter as it stands, because the fixed characters follow from the rule that the comparison with Python already enforces. What still has to be confirmed by running the tests is that `toScreen()` uses the same table as `character()` on every listed page; the declared interface says that every byte maps to exactly one character, so it probably does.

@@ -2,9 +2,9 @@
  * Tests CodePage, which converts between the bytes of a table and Unicode text according to the
  * table's language driver byte. forLanguageDriver() either yields a page or throws; from there
  * character() and toScreen() lead from table to screen, and toTable() leads back. Single bytes are
- * compared with Python's codecs, while fixed samples cover replacement characters, length limits
- * and the messages for refused drivers. The remaining tests cover text with a NUL in it and the
- * round trip of a whole run of bytes.
+ * compared with Python's codecs, while fixed samples cover bytes that a page leaves undefined,
+ * replacement characters, length limits and the messages for refused drivers. The remaining tests
+ * cover text with a NUL in it and the round trip of a whole run of bytes.
  */
 #include "StorageTestUtil.h"
 #include "storage/CodePage.h"
@@ -24,6 +24,8 @@
     // A renamed test needs its data slot renamed with it.
     void everyByteMatchesSecondConverter_data();
     void everyByteMatchesSecondConverter();
+    void undefinedByte_data();
+    void undefinedByte();
     void screenToTable_data();
     void screenToTable();
     void refusedDriver_data();
@@ -109,10 +111,10 @@
     QFETCH(int, driver);
     QFETCH(QString, codec);
     // Several driver bytes share a code page: ask Python once for each.
-    static QHash<QString, QStringList> byCodec;
+    static QHash<QString, QList<int>> byCodec;
     // The map is static, so it outlives the single row; cp850 alone serves a dozen of them. A
-    // failed run stops at the QVERIFY before the insert, so it is not remembered and the next row
-    // asks again.
+    // failed run, or an answer that is not 256 numbers, stops at a check before the insert, so it
+    // is not remembered and the next row asks again.
     if (!byCodec.contains(codec)) {
         bool ok = false;
         // Prints 256 numbers, one per byte value: the code point, or -1 where the codec defines
@@ -125,11 +127,21 @@
                                      "print(' '.join(str(cp(b)) for b in range(256)))\n"),
                       {codec}, &ok);
         QVERIFY(ok);
-        byCodec.insert(codec, out.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    }
-    const QStringList points = byCodec.value(codec);
-    // Guards the index points[b] in the loop below.
-    QCOMPARE(points.size(), 256);
+        // print() ends the line with a newline, which a split at spaces leaves on the last word.
+        // Held as numbers, all entries compare alike, the one for byte 0xFF included.
+        const QStringList words = out.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<int> numbers;
+        for (const QString &word : words) {
+            bool isNumber = false;
+            numbers.append(word.toInt(&isNumber));
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("%1: \"%2\" is not a number")
+                                              .arg(codec, word)));
+        }
+        // Guards the index points[b] in the loop below, for every row that shares this answer.
+        QCOMPARE(numbers.size(), 256);
+        byCodec.insert(codec, numbers);
+    }
+    const QList<int> points = byCodec.value(codec);
 
     const CodePage page = CodePage::forLanguageDriver(uint8_t(driver));
     // The page reports the byte it was asked for, not one representative of its set: 0x64 and 0x87
@@ -137,22 +149,21 @@
     QCOMPARE(page.languageDriver(), uint8_t(driver));
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
-        const int expected = points[b].toInt();
-        const char32_t got = page.character(uint8_t(b));
+        int expected = points[b];
         if (expected < 0) {
             ++undefined;
             // In cp1252 byte 0x81 is undefined and no other byte holds U+0081, so U+0081 is
             // expected. In cp857 byte 0xE7 is undefined, but U+00E7 (ç) sits at 0x87; using it
             // twice would turn 0xE7 into 0x87 on the way back, so U+F7E7 is expected instead.
-            const bool ownTaken = points.contains(QString::number(b));
-            QCOMPARE(int(got), ownTaken ? 0xF700 + b : b);
-        } else {
-            QVERIFY2(int(got) == expected,
-                     qPrintable(QStringLiteral("byte 0x%1: U+%2, expected U+%3")
-                                    .arg(b, 2, 16, QLatin1Char('0'))
-                                    .arg(int(got), 4, 16, QLatin1Char('0'))
-                                    .arg(expected, 4, 16, QLatin1Char('0'))));
+            const bool ownTaken = points.contains(b);
+            expected = ownTaken ? 0xF700 + b : b;
         }
+        const char32_t got = page.character(uint8_t(b));
+        QVERIFY2(int(got) == expected,
+                 qPrintable(QStringLiteral("byte 0x%1: U+%2, expected U+%3")
+                                .arg(b, 2, 16, QLatin1Char('0'))
+                                .arg(int(got), 4, 16, QLatin1Char('0'))
+                                .arg(expected, 4, 16, QLatin1Char('0'))));
         const QString screen = QString::fromUcs4(&got, 1);
         // Checks the way back for every byte, defined or not, which also means that no two bytes
         // of a page may share a character. Byte 0 is included: toTable() writes a NUL, although
@@ -162,6 +173,47 @@
     // A converter that failed as a whole would leave every byte undefined; the Thai page leaves
     // the most, 31.
     QVERIFY(undefined < 40);
+}
+
+void TestCodePage::undefinedByte_data()
+{
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("character");
+    // The byte that already holds the character numbered like `byte`, or -1 where none does.
+    QTest::addColumn<int>("holder");
+    QTest::newRow("0x03 cp1252 own number") << 0x03 << 0x81 << 0x0081 << -1;
+    QTest::newRow("0x57 cp1252 own number") << 0x57 << 0x81 << 0x0081 << -1;
+    QTest::newRow("0x58 cp1252 own number") << 0x58 << 0x81 << 0x0081 << -1;
+    QTest::newRow("0x59 cp1252 own number") << 0x59 << 0x81 << 0x0081 << -1;
+    QTest::newRow("0x6B cp857 private use") << 0x6B << 0xE7 << 0xF7E7 << 0x87;
+    QTest::newRow("0x88 cp857 private use") << 0x88 << 0xE7 << 0xF7E7 << 0x87;
+}
+
+// The stand-ins written out by hand, so that they do not rest on Python's answer alone.
+void TestCodePage::undefinedByte()
+{
+    QFETCH(int, driver);
+    QFETCH(int, byte);
+    QFETCH(int, character);
+    QFETCH(int, holder);
+    const CodePage page = CodePage::forLanguageDriver(uint8_t(driver));
+    QCOMPARE(int(page.character(uint8_t(byte))), character);
+
+    QByteArray table("a");
+    QString screen = QStringLiteral("a");
+    table.append(char(byte));
+    screen.append(QChar(char16_t(character)));
+    // Side by side in one text, the byte and the holder must stay two different characters.
+    if (holder >= 0) {
+        QCOMPARE(int(page.character(uint8_t(holder))), byte);
+        table.append(char(holder));
+        screen.append(QChar(char16_t(byte)));
+    }
+    table.append('b');
+    screen.append(QLatin1Char('b'));
+    QCOMPARE(page.toScreen(table), screen);
+    QCOMPARE(page.toTable(screen, screen.size()), table);
 }
 
 void TestCodePage::screenToTable_data()
@@ -260,13 +312,26 @@
     for (int b = 1; b < 256; ++b)
         all.append(char(b));
     // Besides the fully defined pages cp437, cp850 and cp852, the list has some with undefined
-    // bytes, such as cp1252 and cp857, whose substitutes must survive in running text too.
-    for (int driver : {0x01, 0x02, 0x64, 0x57, 0x6B, 0x7D, 0xCC}) {
+    // bytes, such as cp1252, cp857 and the Thai cp874, whose substitutes must survive in running
+    // text too.
+    for (int driver : {0x01, 0x02, 0x64, 0x57, 0x6B, 0x7D, 0xCC, 0x50}) {
         const CodePage page = CodePage::forLanguageDriver(uint8_t(driver));
         const QString screen = page.toScreen(all);
         // Every byte must become exactly one UTF-16 unit, 255 in all. That makes screen.size() a
         // sufficient limit for the way back, where nothing may be cut.
         QCOMPARE(screen.size(), all.size());
+        // The way back alone would not notice a text whose characters differ from those of the
+        // single bytes, if toTable() took both. Byte b stands at b - 1, as the run starts at 1.
+        for (int b = 1; b < 256; ++b) {
+            const int inText = screen.at(b - 1).unicode();
+            const int alone = int(page.character(uint8_t(b)));
+            QVERIFY2(inText == alone,
+                     qPrintable(QStringLiteral("driver 0x%1, byte 0x%2: U+%3 in text, U+%4 alone")
+                                    .arg(driver, 2, 16, QLatin1Char('0'))
+                                    .arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(inText, 4, 16, QLatin1Char('0'))
+                                    .arg(alone, 4, 16, QLatin1Char('0'))));
+        }
         QCOMPARE(page.toTable(screen, screen.size()), all);
     }
 }
